A catalog text that holds several values separated by "|" can name the same value more than once, and the record then carries it more than once. "ANIME|2" gives a model two ANIME styles, because the name and the number mean the same member, and "4823|4823" gives an add-on network the same checkpoint id twice. Styles, model capabilities and compatible checkpoint ids should list each value once, in the order of first mention, so that code going through these lists does not meet a repeat. Texts that are refused today must still be refused with the same message.

The list members of a record come from one required text with "|" between the values. enumListField() passes such a text to enumListFromText(), and readNetwork() passes "compatible_checkpoint_ids_str" to idListFromText(), both by way of convertText(). convertText() checks that the text is present and that it converts, and then returns the converted vector as it is. Nothing on that path looks at whether two pieces of the text produced the same value.

For enumerations a repeat is easy to write without noticing, because each piece may be a member name or its number. enumFromText() accepts both spellings, and enumListFromText() appends one value per piece. A text such as "ANIME|2" therefore looks like two different entries but yields the same member twice. For ids the cause is simpler: the same number is written twice, which a hand-maintained catalog can probably contain.

These lists say which styles a model has, what it can do and which checkpoints a network works with. A second copy of a value adds no information to any of them. Code that draws one item per value, or counts the values, would probably show or count the repeat. I would rather settle this once where the text becomes a record than ask each consumer to guard against it.

The comparison has to happen on converted values and not on pieces of text. If I compared the pieces, "ANIME" and "2" would still count as different, and that is the case most likely to slip through. It also means the conversion keeps its present role of judging every piece first, so a bad piece is still found even when it follows a repeat.

enumListFromText() and idListFromText() could drop repeats themselves, but they are general text converters declared outside this code, and other callers may want one result per piece. Refusing an entry with a repeat is the other option, since an unknown piece already fails the whole entry. That would be too harsh: the meaning of the text is clear, and a FieldError costs the user the loader's whole list. Keeping the first mention of each value loses nothing.

So I put a small convertList() next to convertText(). It calls convertText() and then passes the vector to withoutRepeats(), which copies each value only when it has not been seen before. enumListField() and the id list in readNetwork() both go through convertList(), so the rule covers styles, model capabilities and compatible checkpoint ids alike. The single-value fields keep using convertText(), where there is nothing to repeat.

Order matters, because the catalog may put the most fitting style first. Sorting the vector and calling std::unique would be shorter, but it would turn "ANIME|REALISTIC" into REALISTIC followed by ANIME and so change a result that is right today. withoutRepeats() walks the values in order and asks a std::unordered_set whether each one is new. An id list can be much longer than an enumeration, and the set keeps the work roughly proportional to its length, where searching the kept values for each new one would grow quadratically. std::hash covers enumeration types as well as int, so one template serves both and the only new include is the header for the set.

Take "styles_str" with the text "ANIME|2|REALISTIC". Today enumListField() returns {ANIME, ANIME, REALISTIC}; afterwards it returns {ANIME, REALISTIC}. For "compatible_checkpoint_ids_str" with "4823|5120|4823", readNetwork() today stores {4823, 5120, 4823} and afterwards stores {4823, 5120}. A text without repeats, such as "REALISTIC|2", gives {REALISTIC, ANIME} both before and after.

The failures stay where they are. A missing key and a text that cannot be converted are both reported inside convertText(), before withoutRepeats() sees anything, so "ANIME|2|SKETCH" still raises a FieldError that quotes the complete text. An empty id list is still refused by idListFromText(), and removing repeats can never empty a list that had a value in it. The readers are templates over the object type, so the Json route and the simdjson route get the same shorter lists, which matters because the two must give the same records for a text that both can read.

Tests should pin the mixed spelling "ANIME|2|REALISTIC" for styles, a repeated capability, and "4823|5120|4823" for ids, each with its exact resulting order. An order that is not numeric, such as "ANIME|REALISTIC|0", guards against somebody replacing the loop with a sort later. One case should check that an unknown piece after a repeat still fails and that the message holds the whole text. The same list text should also go through readListFast() and the matching fromJson function, with equal records expected from both.

@@ -2,12 +2,15 @@
  * Maps catalog JSON objects to records and writes checkpoints back as JSON. One set of reader
  * templates serves two routes: the fromJson functions run them on a parsed Json value and let
  * FieldError out, while readListFast() runs them on simdjson objects and answers a bad entry with
- * no list. Required texts go through convertText(), other members through read(). Since both
- * routes share the readers, a field added to a reader must be readable on both.
+ * no list. Required texts go through convertText(), or through convertList() when they hold a "|"
+ * list, and other members through read(). Since both routes share the readers, a field added to a
+ * reader must be readable on both.
  */
 #include "generation/AiDataRecordsJson.h"
 
 #include "generation/SimdJsonFields.h"
+
+#include <unordered_set>
 
 namespace Tavelo::CatalogJson {
 namespace {
@@ -37,6 +40,32 @@
     return std::move(*value);
 }
 
+// The values in their given order, each kept only where it stands first.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& values) {
+    // The set keeps a long id list cheap; the order comes from the walk over the values, since
+    // the catalog may put the most fitting value first.
+    std::unordered_set<T> seen;
+    seen.reserve(values.size());
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (const auto value : values) {
+        if (seen.insert(value).second)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// convertText() for a "_str" key that holds a "|" list: the record lists each value once. The
+// converted values are compared, not the pieces of the text, as "ANIME" and "2" are the same
+// style.
+template <typename Object, typename Converter>
+auto convertList(const Object& object, const char* key, Converter convert) {
+    // convertText() judges the whole text first, so a bad piece fails the entry even after a
+    // repeat.
+    return withoutRepeats(convertText(object, key, convert));
+}
+
 template <typename E, typename Object>
 E enumField(const Object& object, const char* key) {
     // Name and number both work: "ANIME" and "2" give Style::ANIME.
@@ -45,9 +74,9 @@
 
 template <typename E, typename Object>
 std::vector<E> enumListField(const Object& object, const char* key) {
-    // "REALISTIC|2" gives {REALISTIC, ANIME}; an empty text or one unknown piece fails the whole
-    // entry.
-    return convertText(object, key,
+    // "REALISTIC|2" gives {REALISTIC, ANIME}, and so does "REALISTIC|2|ANIME"; an empty text or
+    // one unknown piece fails the whole entry.
+    return convertList(object, key,
                        [](const std::string& text) { return enumListFromText<E>(text); });
 }
 
@@ -112,10 +141,10 @@
     read(object, "default_weight", network.default_weight);
     read(object, "max_weight", network.max_weight);
     read(object, "min_weight", network.min_weight);
-    // "4823|5120" gives two ids. At least one is required, since idListFromText() refuses an empty
-    // text.
+    // "4823|5120" gives two ids, "4823|4823" gives one. At least one is required, since
+    // idListFromText() refuses an empty text.
     network.compatible_checkpoint_ids =
-        convertText(object, "compatible_checkpoint_ids_str", idListFromText);
+        convertList(object, "compatible_checkpoint_ids_str", idListFromText);
     return network;
 }
 
